The tests against a real Subversion repository revert a single file through Revert, but they do not exercise RevertPaths, which takes a list. Cover it: named files return to their committed content, an unnamed changed file keeps its edit, and an empty list reverts nothing. A mistake there would cost users their work.

The checkout test writes "changed\n" to a.srw, sees it as kStatusModified and then takes it back with Revert, which handles one path. CSvnClient also offers RevertPaths, whose contract is to revert the listed paths in one call of the library and to do nothing for an empty list. The single-file check says nothing about how a list reaches the library, so a fault in passing several paths could go unnoticed.

Two faults matter most. If only the first path were reverted, the current Revert check would still pass. With a.srw and b.srw both named, the new case reads b.srw and expects "base\n", so it would fail on "changed\n". If the call instead reached beyond its list, c.srw would lose its edit. I therefore change three files, name two, and require c.srw to stay kStatusModified with "changed\n" as its content. I check content as well as status, because the content is what the user keeps or loses.

The empty list fits best in the checkout test, just before the existing Revert, because a.srw is already modified there and needs no further setup. After the call, the file must still be kStatusModified and read "changed\n"; the Revert that follows then still has a real edit to undo. I leave the return value of the empty call unchecked, since the contract only promises that nothing happens. It is probably 0, but I do not want to fix a result that is not stated.

The several-file case gets its own test instead of joining the status walk test, whose subject is depth. A committed base is needed first, because reverting a file that is merely added would exercise something else. "base\n" and "changed\n" differ in length, so Subversion can recognise the edit even when both writes fall within the same timestamp. The adapter itself needs no change.

@@ -250,6 +250,10 @@
   Write(u"wc\\a.srw", "changed\n");
   EXPECT_EQ(kStatusModified, EngineStatus(client, Path(u"wc\\a.srw")));
   EXPECT_EQ(1, client.IsStatusCanRevert(Path(u"wc\\a.srw").c_str()));
+  // An empty list names no file, so the edit has to survive the call.
+  client.RevertPaths({}, kReport, nullptr);
+  EXPECT_EQ(kStatusModified, EngineStatus(client, Path(u"wc\\a.srw")));
+  EXPECT_EQ("changed\n", Read(u"wc\\a.srw"));
   // Revert goes back to the content of the last update, "second", not to the "first" that this
   // client committed.
   ASSERT_EQ(0, client.Revert(Path(u"wc\\a.srw").c_str(), kReport, nullptr));
@@ -278,6 +282,24 @@
   std::sort(deep.begin(), deep.end());
   EXPECT_EQ(Texts{Path(u"wc\\a.srw")}, shallow);
   EXPECT_EQ((Texts{Path(u"wc\\a.srw"), Path(u"wc\\lib\\b.srw")}), deep);
+}
+
+// All three files are changed but only two are named, so the third shows that the call keeps to its list.
+TEST_F(RealSvnTest, RevertPathsTakesBackTheNamedFilesAndLeavesTheRest) {
+  CSvnClient client;
+  ASSERT_EQ(0, client.CheckOut(m_url.c_str(), Path(u"wc").c_str(), nullptr, nullptr));
+  const Texts files{Path(u"wc\\a.srw"), Path(u"wc\\b.srw"), Path(u"wc\\c.srw")};
+  for (const char16_t* file : {u"wc\\a.srw", u"wc\\b.srw", u"wc\\c.srw"}) Write(file, "base\n");
+  ASSERT_EQ(0, client.Add(files, nullptr, nullptr));
+  ASSERT_EQ(0, client.Commit(files, u"base", 0, nullptr, nullptr));
+  for (const char16_t* file : {u"wc\\a.srw", u"wc\\b.srw", u"wc\\c.srw"}) Write(file, "changed\n");
+  ASSERT_EQ(0, client.RevertPaths({files[0], files[1]}, nullptr, nullptr));
+  EXPECT_EQ("base\n", Read(u"wc\\a.srw"));
+  EXPECT_EQ("base\n", Read(u"wc\\b.srw"));
+  EXPECT_EQ(kStatusUnchanged, EngineStatus(client, files[0]));
+  EXPECT_EQ(kStatusUnchanged, EngineStatus(client, files[1]));
+  EXPECT_EQ("changed\n", Read(u"wc\\c.srw"));
+  EXPECT_EQ(kStatusModified, EngineStatus(client, files[2]));
 }
 
 TEST_F(RealSvnTest, AConflictingUpdateSucceedsAndReportsTheConflict) {
